When many queued files change on disk at once, for example after a batch export over an added folder, reading them again is needlessly slow. Their metadata is read one file after another, although newly added files already get several readers, and each probe result searches the whole list for its file. The reading also carries on after it is asked to stop, and one file that runs out of memory abandons the whole pass. Rereading should scale to large queues, stop promptly between files, and leave a file it had no memory to read as it was queued.

The work inside reread has two halves. First it walks the files and calls readAgain on each, skipping the unchanged ones when onlyChanged is set. Then it hands the ones left in the Probing status to runProbeBatch. The second half already runs up to limit probes at once, but the first half is a plain loop on one thread. buildInputFiles does the same sort of reading for new files with 4 readers, and its comment gives the reason: reading metadata waits on the file system.

The second cost is in merging outcomes. Each outcome takes the merging lock and runs std::ranges::find over fresh by id. If 10,000 images are read again and all of them need a probe, an average search passes about 5,000 entries, so the merge makes roughly 50 million id comparisons. All of them happen under one lock, which the probing threads queue for. The cost grows with the square of the number of files.

The third problem is stopping. The stop token reaches runProbeBatch, but the loop before it never looks at the token. BackgroundJobs documents that its destruction waits for the workers and expects them to end soon once stopped. A reread of a large folder on a slow mount therefore reads every remaining file's metadata before it notices that nobody wants the result.

The fourth is memory. readInputFile catches std::bad_alloc because the MIME database is large and is read on first use. The loop in reread has no such guard. If readAgain throws there, the exception leaves the work before it returns fresh. WorkThreads says that it logs an exception rather than letting it out, so the result is probably never delivered and isRereading probably stays true. Whether readAgain already handles this itself still has to be checked, but the loop should not depend on it.

Using several readers makes that guard necessary rather than merely sensible. With a preallocated vector and a throw on one thread, an entry could be left default-constructed, with a null id. So I keep the results of readAgain in a vector of std::optional<InputFile>, catch std::bad_alloc per file, and collect only the entries that hold a value. An empty entry means that the file was not read, whether because of memory or because of a stop, and it never gets into fresh.

I considered failing such a file with notEnoughMemorySentence, as readInputFile does for a new one. A new file has no earlier state to fall back on, whereas a queued file does. A failed copy would still carry the old identity, size and dates, so it would go on looking changed on disk, and the check for files that changed while being read would probably send it round again straight away, for as long as memory is short. Leaving the file as it was queued avoids that, and it follows what the code already does for a file whose probe never started because of a stop. The price is that the row shows its old facts until the next check finds the file changed.

For the threading I do not want a third copy of the atomic counter loop. buildInputFiles takes indexes one at a time and changedOnDisk takes them in chunks of 1024 with a stop check, but both are the same loop. I put it in a small template, forEachIndex, which takes the count, the chunk size, the most threads to use, the pool, the stop token and the body. buildInputFiles passes an empty stop token, so it still makes every file of its batch as it does now.

The thread count needs care at zero. A reread with onlyChanged set may well find nothing changed, for instance when a folder event came from an unrelated file. runOnThreads is described as using the calling thread and count - 1 others, so I should not pass it 0. forEachIndex clamps the number of threads between 1 and mostThreads according to the count. For changedOnDisk this gives the same number as today: its own clamp gives 1 for anything under 8192 files, and above that the file count is far larger than the thread limit of 8.

With changedOnDisk at hand, the onlyChanged test becomes one call to it followed by reading the rows it marks. It adds threads only from 8192 files up, so smaller rereads still check with one thread. That is acceptable, because one statx is cheap next to readAgain, and the reading afterwards does get up to 4 threads. The helper also skips files in the Probing status, which the old test did not do. As far as I know reread is never given such files, because its callers leave them out, so this should make no difference.

The merge becomes a lookup. While collecting the probe items I record each file's row in fresh in a QHash keyed by id. Each queued file occurs once in a reread and gets one outcome, so two probing threads never write the same element. The hash is complete before the first probe starts and is only read afterwards, and fresh is not resized until runProbeBatch has returned. The lock can therefore go, and std::mutex and its include with it. withProbeOutcome then also runs outside any shared lock.

As a first example, take three changed files a, b and c with onlyChanged false, where reading b throws std::bad_alloc. Under the present lines a is read, b throws, c is never tried and no fresh list comes back. Under the new lines read holds a value for a, nothing for b and a value for c, so fresh is a and c in that order. Both are probed if they need it, and b keeps its queued state.

As a second example, take 200 files with onlyChanged true where only the files at rows 5 and 150 changed. Today the loop makes 200 checks and two reads in sequence. With the change, changedOnDisk marks rows 5 and 150, rows becomes {5, 150}, and two threads can read one file each. fresh comes out as file 5 and then file 150, the same order as before, because each result goes to its own index whichever thread finishes first.

A stop now takes effect between files in the reading as well. Rows that no thread had taken stay empty and are left out, so a stopped reread returns fewer files, never half-built ones. Files that were read but whose probe never started are still removed by the erase_if that follows. The reading relies on readAgain being safe on several threads at once. InputFile::initFromURL is already called that way from buildInputFiles and readAgain probably builds on it, but I want to confirm that before relying on it.

A test should queue a few dozen files, rewrite some of them, call rereadChangedSources, and check that exactly those rows carry new sizes under their old ids, that the queue order is unchanged, and that isRereading returns to false. Giving the stand-in probe a different delay per file would make outcomes arrive out of order and pin the row lookup. A further case should touch a folder without changing any queued file, which covers the empty list of rows. The memory case is hard to provoke from outside, so I would cover it by review rather than with a fragile test.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -53,16 +53,28 @@
     return input;
 }
 
-// Reading a file's metadata waits on the file system, so a batch is read by a few threads at once;
-// the files keep the batch's order.
+// Reading a file's metadata waits on the file system, so files are read by a few threads at once.
+constexpr std::size_t metadataReaders = 4;
+
+// Calls `body` with each index below `count`, shared among at most `mostThreads` threads that take
+// the indexes in runs of `chunk`. Once stop is requested no further run is begun.
+template <typename Body>
+void forEachIndex(std::size_t count, std::size_t chunk, std::size_t mostThreads, WorkThreads& pool,
+                  std::stop_token stop, const Body& body) {
+    std::atomic<std::size_t> next = 0;
+    runOnThreads(&pool, std::clamp<std::size_t>(count, 1, mostThreads), [&] {
+        for (std::size_t from = next.fetch_add(chunk); from < count && !stop.stop_requested();
+             from = next.fetch_add(chunk))
+            for (std::size_t index = from; index < std::min(from + chunk, count); ++index)
+                body(index);
+    });
+}
+
+// The input files of a batch, in the batch's order.
 std::vector<InputFile> buildInputFiles(const FileBatch& batch, WorkThreads& pool) {
-    constexpr std::size_t readers = 4;
     std::vector<InputFile> built(batch.size());
-    std::atomic<std::size_t> next = 0;
-    runOnThreads(&pool, std::min(readers, batch.size()), [&] {
-        for (std::size_t i = next++; i < batch.size(); i = next++)
-            built[i] = readInputFile(batch[i]);
-    });
+    forEachIndex(batch.size(), 1, metadataReaders, pool, {},
+                 [&](std::size_t index) { built[index] = readInputFile(batch[index]); });
     return built;
 }
 
@@ -72,17 +84,38 @@
 std::vector<char> changedOnDisk(const std::vector<InputFile>& files, WorkThreads& pool,
                                 std::stop_token stop) {
     std::vector<char> changed(files.size(), 0);
-    std::atomic<std::size_t> next = 0;
     constexpr std::size_t chunk = 1024;
     const std::size_t threads = std::clamp<std::size_t>(files.size() / (4 * chunk), 1, 8);
-    runOnThreads(&pool, threads, [&] {
-        for (std::size_t from = next.fetch_add(chunk); from < files.size() && !stop.stop_requested();
-             from = next.fetch_add(chunk))
-            for (std::size_t index = from; index < std::min(from + chunk, files.size()); ++index)
-                changed[index] =
-                    !files[index].status.is<FileStatus::Probing>() && isChangedOnDisk(files[index]);
+    forEachIndex(files.size(), chunk, threads, pool, stop, [&](std::size_t index) {
+        changed[index] = !files[index].status.is<FileStatus::Probing>() && isChangedOnDisk(files[index]);
     });
     return changed;
+}
+
+// The files read again from their paths, in the order given; only those changed on disk, when
+// `onlyChanged`. A file there was no memory to read, or that a stop kept from being read, is left
+// out: it stays queued as it was, and the next check finds it changed again.
+std::vector<InputFile> readFilesAgain(const std::vector<InputFile>& files, bool onlyChanged,
+                                      WorkThreads& pool, std::stop_token stop) {
+    const std::vector<char> wanted =
+        onlyChanged ? changedOnDisk(files, pool, stop) : std::vector<char>(files.size(), 1);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < files.size(); ++row)
+        if (wanted[row])
+            rows.push_back(row);
+    std::vector<std::optional<InputFile>> read(rows.size());
+    forEachIndex(rows.size(), 1, metadataReaders, pool, stop, [&](std::size_t index) {
+        try {
+            read[index] = readAgain(files[rows[index]]);
+        } catch (const std::bad_alloc&) {
+        }
+    });
+    std::vector<InputFile> fresh;
+    fresh.reserve(read.size());
+    for (std::optional<InputFile>& file : read)
+        if (file)
+            fresh.push_back(std::move(*file));
+    return fresh;
 }
 
 } // namespace
@@ -495,7 +528,7 @@
         reread(std::move(touched), true);
 }
 
-// Read again as when added: the file's own facts on a worker, then the probe of its kind.
+// Read again as when added: the files' own facts on a few threads, then the probe of each one's kind.
 void FileQueueState::reread(std::vector<InputFile> files, bool onlyChanged) {
     const bool wasRereading = isRereading();
     QSet<QUuid> ids;
@@ -506,22 +539,22 @@
     m_jobs.run(
         [files = std::move(files), onlyChanged, limit, probe = m_probe,
          pool = &m_workers](std::stop_token stop) {
-            std::vector<InputFile> fresh;
+            std::vector<InputFile> fresh = readFilesAgain(files, onlyChanged, *pool, stop);
             std::vector<ProbeItem> probes;
-            for (const InputFile& file : files) {
-                if (onlyChanged && !isChangedOnDisk(file))
+            QHash<QUuid, std::size_t> probedRows;
+            for (std::size_t row = 0; row < fresh.size(); ++row) {
+                const InputFile& file = fresh[row];
+                if (!file.status.is<FileStatus::Probing>())
                     continue;
-                fresh.push_back(readAgain(file));
-                if (fresh.back().status.is<FileStatus::Probing>())
-                    probes.push_back({file.id, fresh.back().sourceURL, fresh.back().fileKind});
+                probes.push_back({file.id, file.sourceURL, file.fileKind});
+                probedRows.insert(file.id, row);
             }
-            std::mutex merging;
+            // Each outcome has a row of its own, so the probing threads merge theirs without a lock.
             runProbeBatch(
                 probes, limit, stop,
-                [&](const QUuid& id, ProbeOutcome outcome) {
-                    const std::lock_guard lock(merging);
-                    const auto file = std::ranges::find(fresh, id, &InputFile::id);
-                    *file = withProbeOutcome(std::move(*file), outcome);
+                [&fresh, &rows = std::as_const(probedRows)](const QUuid& id, ProbeOutcome outcome) {
+                    InputFile& file = fresh[rows.value(id)];
+                    file = withProbeOutcome(std::move(file), outcome);
                 },
                 probe, pool);
             // A probe a stop kept from starting leaves its file as it was.
